The list benchmarks draw and hover over the main window with only 20 films listed, although the film list is built to hold 100 000 rows. If drawing, hovering or scrolling came to cost time in proportion to the rows, these figures would not show it. Measure the full redraw and the row hover with 100 000 films as well, and add figures for a wheel notch, for a jump to distant rows, and for filling the film list with 20 and with 100 000 films. The two existing 20-film benchmarks keep their names and arguments, so earlier results stay comparable.

The two drawing benchmarks, `BM_MainWindowRedraw` and `BM_ListRowHover`, both prepare the window through `ListTwentyAndTwenty`, which calls `Fill` with 20 for the film list. The only thing that varies between their runs is the scale in `state.range(0)`, 1 or 2. The number of films is a literal, so neither benchmark can say anything about a long list.

That matters because of what the list view promises. Its model is documented as keeping the cost of adding, clearing and reading rows the same whatever their number, with 100 000 rows as the example, and the view is meant to repaint a single row without its neighbours. A mistake that walks every row during a paint or a mouse move would be lost in the noise at 20 rows and would be very noticeable at 100 000.

The comment at the top also mentions a search whose reply is as large as the transport takes. That one probably lists far more rows, but its figure covers the whole way from the request to the window. A slow paint inside it would be hard to separate from receiving and cutting up the reply, so it does not replace a direct measurement of the list.

The obvious way to add a row count is a second benchmark argument next to the scale. I decide against it, because the library puts the arguments into the reported name: `BM_MainWindowRedraw/1` would become `BM_MainWindowRedraw/1/20`, and a comparison with stored results would no longer match. Instead the bodies move into `MeasureRedraw` and `MeasureRowHover`, which take the number of films. The existing benchmarks call them with `kFewFilms`, and `BM_LongListRedraw` and `BM_LongListRowHover` call them with `kManyFilms`.

`ListTwentyAndTwenty` then has the wrong name, so it becomes `ListFilms` with a `films` parameter. The episode list stays at 20 rows in both cases. That keeps the long figure comparable with the short one, since the only difference between the two windows is the length of the film list.

`Fill` needs attention too. Today it makes each row with one `AddRow` and two `SetCell` calls, and `SetCell` also has to consider whether the row is on screen. The list view has `ReserveRows` and `AppendRow`, which its header describes as made for filling a list with many rows. With those, the setup of a 100 000-row window stays short, and the library repeats that setup each time it tries another iteration count.

The contents do not change. For row 7 of the film list the present lines write "寒江兄弟 第7" into the first cell, "700MB" into the second and the link ending in "第7集.rmvb|" into the third. The new lines pass the same three texts in column order. `AppendRow` drops texts past the last column, just as `SetCell` refuses a column that does not exist. The strings built for the call live until the call ends, so the `std::string_view` parameters are safe.

One difference between the two ways deserves care: the present `SetCell` calls address rows from 1, while `AppendRow` always goes to the end. They agree only when the list is empty at the start. `ListFilms` fills the lists of a freshly started program, and the new fill benchmark clears the list before every round, so both uses satisfy that.

Scrolling needs a benchmark of its own, because neither a redraw nor a hover moves the rows. `BM_LongListWheel` turns the wheel one notch over the film list in alternating directions, so it stays near the top however many iterations run. Always turning downwards would eventually reach the end of the list, and from then on the loop would time notches that do nothing.

A benchmark driven by injected input can silently measure nothing if the input misses its target. For that reason one notch is made before the loop, and the distance the first visible row moved goes into a `rows_per_notch` counter. With a list that moves two rows per notch, the first row goes from 1 to 3 and the counter shows 2; if the wheel misses the list, it shows 0. I prefer a counter to an error here because the number of rows per notch is a setting of the list, not something this benchmark should fix.

The wheel brings back rows that were drawn a moment ago, and the list view keeps laid-out texts in a cache, so a notch probably pays for little text layout. `BM_LongListJump` covers the other case. It turns on auto-scroll and selects a row 997 further on in each step, counted from row 1: 998, 1995, 2992 and so on. From row 99701 the next step wraps to 698. Since 997 shares no factor with 100 000, every row is selected once before any repeats. The scroll position can still be clamped near the end of the list, which does no harm to the measurement.

`BM_FillFilmList` isolates the list's share of showing a search result: clearing, filling and drawing, with no request involved. It runs for 20 and for 100 000 films and reports items per second, so the two can be compared per row. At 20 films the drawing dominates that rate, while at 100 000 the filling should. The time includes building the texts, which the comment states, because creating them outside the loop would need a second way of filling the list.

For the long hover, the pointer positions can stay as they are. The list starts at its top whether it holds 20 films or 100 000, so client points (100, 152) and (100, 173) fall on the same two rows in both cases. The film texts on those rows are the same as well, which makes the short and long hover figures a fair pair.

There is no assertion to add, since these are measurements. What should be checked when they run is that `rows_per_notch` is above 0 and that the long redraw and hover stay close to their 20-film counterparts at the same scale. A gap that grows with `kManyFilms` would point to work done per row of the list and not per row on screen. The opening comment has to name the new measurements, because it serves as the list of what the program covers.

@@ -1,6 +1,8 @@
 // The program's own costs on the headless window system: a full redraw of the main window with 20
 // films and 20 episodes listed and the repaint of one list row as the mouse moves over it, each on a
-// screen of scale 1 and of scale 2 (the argument), start-up to the first presented frame, a keyword
+// screen of scale 1 and of scale 2 (the argument), and both again with 100 000 films listed; in that
+// long list also a notch of the wheel and a jump to rows far away; the film list filled with 20 and
+// with 100 000 films (the argument); start-up to the first presented frame, a keyword
 // to its rows on screen against searchd on loopback (the shipped catalogue, the server in process),
 // and a search whose reply is as large as the transport takes, all of it tiny records, with the
 // peak memory it costs.
@@ -47,42 +49,56 @@
     std::unique_ptr<app::Application> application;
 };
 
+// The lengths of the film list measured: little more than a screenful, and the long list that the
+// list view is made to hold.
+constexpr int kFewFilms = 20;
+constexpr int kManyFilms = 100'000;
+
+constexpr const char* kFilmName = "寒江兄弟 第";
+
+// Fills an empty list; Refresh follows.
 void Fill(toolkit::ListView& list, int rows, const std::string& text) {
+    list.ReserveRows(static_cast<std::size_t>(rows));
     for (int row = 1; row <= rows; ++row) {
-        list.AddRow({.text = text + std::to_string(row)});
-        list.SetCell(row, 2, {.text = "700MB"});
-        list.SetCell(row, 3,
-                     {.text = "qvod://734003200|0123456789ABCDEF0123456789ABCDEF01234567|第" +
-                              std::to_string(row) + "集.rmvb|"});
-    }
-}
-
-// The main window as it stands after a listing: films and episodes side by side, 20 rows each.
-void ListTwentyAndTwenty(RunningProgram& program) {
+        const std::string number = std::to_string(row);
+        list.AppendRow({text + number, "700MB",
+                        "qvod://734003200|0123456789ABCDEF0123456789ABCDEF01234567|第" + number +
+                            "集.rmvb|"});
+    }
+}
+
+// The main window as it stands after a listing: that many films and 20 episodes side by side.
+void ListFilms(RunningProgram& program, int films) {
     app::MainWindow& main = program.Main();
     main.browserPane->Show(false);
     main.episodeList.Visible(1);
     app::LayOutMainWindow(main, main.Size().width, main.Size().height);
-    Fill(main.filmList, 20, "寒江兄弟 第");
+    Fill(main.filmList, films, kFilmName);
     Fill(main.episodeList, 20, "第");
     main.filmList.Refresh();
     main.episodeList.Refresh();
 }
 
-void BM_MainWindowRedraw(benchmark::State& state) {
-    RunningProgram program(static_cast<int>(state.range(0)));
-    ListTwentyAndTwenty(program);
+// Each step redraws the whole main window, with that many films listed.
+void MeasureRedraw(benchmark::State& state, int films) {
+    RunningProgram program(static_cast<int>(state.range(0)));
+    ListFilms(program, films);
     for (auto _ : state) {
         benchmark::DoNotOptimize(program.Main().skinnedWindow.Redraw());
     }
 }
+
+void BM_MainWindowRedraw(benchmark::State& state) { MeasureRedraw(state, kFewFilms); }
 BENCHMARK(BM_MainWindowRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Each step moves the mouse from one film row to the next: the row left and the row entered are
-// repainted.
-void BM_ListRowHover(benchmark::State& state) {
-    RunningProgram program(static_cast<int>(state.range(0)));
-    ListTwentyAndTwenty(program);
+void BM_LongListRedraw(benchmark::State& state) { MeasureRedraw(state, kManyFilms); }
+BENCHMARK(BM_LongListRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Each step moves the mouse from one film row to the next, with that many films listed: the row left
+// and the row entered are repainted.
+void MeasureRowHover(benchmark::State& state, int films) {
+    RunningProgram program(static_cast<int>(state.range(0)));
+    ListFilms(program, films);
     const ui::Point rows[] = {program.At(100, 152), program.At(100, 173)};
     int next = 0;
     for (auto _ : state) {
@@ -90,7 +106,73 @@
         next ^= 1;
     }
 }
+
+void BM_ListRowHover(benchmark::State& state) { MeasureRowHover(state, kFewFilms); }
 BENCHMARK(BM_ListRowHover)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_LongListRowHover(benchmark::State& state) { MeasureRowHover(state, kManyFilms); }
+BENCHMARK(BM_LongListRowHover)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The first row on screen, 0 when none is.
+int FirstRowShown(const toolkit::ListView& list) {
+    return list.VisibleRows().empty() ? 0 : list.VisibleRows().front().row;
+}
+
+// Each step turns the wheel one notch over the long film list, up and down in turn, so that the list
+// never comes to rest at its end. The counter tells how far a notch moves the rows: 0 means that the
+// wheel did not reach the list.
+void BM_LongListWheel(benchmark::State& state) {
+    constexpr int kWheelNotch = 120;
+    RunningProgram program(static_cast<int>(state.range(0)));
+    ListFilms(program, kManyFilms);
+    const toolkit::ListView& list = program.Main().filmList;
+    const ui::Point overList = program.At(100, 152);
+    program.system.MouseMove(overList);
+    const int firstBefore = FirstRowShown(list);
+    program.system.Wheel(overList, -kWheelNotch);
+    const int rowsPerNotch = FirstRowShown(list) - firstBefore;
+    int delta = kWheelNotch;
+    for (auto _ : state) {
+        program.system.Wheel(overList, delta);
+        delta = -delta;
+    }
+    state.counters["rows_per_notch"] = rowsPerNotch;
+}
+BENCHMARK(BM_LongListWheel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Each step selects the film kJump rows further on, past the last one round to the first ones, and
+// the list scrolls to it: every row drawn is one that was not on screen a step before.
+void BM_LongListJump(benchmark::State& state) {
+    constexpr int kJump = 997;
+    RunningProgram program(static_cast<int>(state.range(0)));
+    ListFilms(program, kManyFilms);
+    toolkit::ListView& list = program.Main().filmList;
+    list.AutoScrollToSelection(1);
+    int row = 1;
+    for (auto _ : state) {
+        row = (row + kJump - 1) % kManyFilms + 1;
+        benchmark::DoNotOptimize(list.Selection(row));
+        program.system.ProcessPendingMessages();
+    }
+}
+BENCHMARK(BM_LongListJump)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The list's share of showing a search's films, without a request: the film list cleared, filled
+// with as many films as the argument says (the making of their texts included) and drawn.
+void BM_FillFilmList(benchmark::State& state) {
+    const int films = static_cast<int>(state.range(0));
+    RunningProgram program;
+    ListFilms(program, films);
+    toolkit::ListView& list = program.Main().filmList;
+    for (auto _ : state) {
+        list.ClearRows();
+        Fill(list, films, kFilmName);
+        list.Refresh();
+        program.system.ProcessPendingMessages();
+    }
+    state.SetItemsProcessed(state.iterations() * films);
+}
+BENCHMARK(BM_FillFilmList)->Arg(kFewFilms)->Arg(kManyFilms)->Unit(benchmark::kMillisecond);
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
